When one of the full-screen toggle tests fails, the report says too little to act on. A wrong picture shows up only as a false value, with no stripe or colour. A stray event is only a count. The toggle loop does not say which key, or which direction of the switch, was being tried. A picture that was never painted properly is also blamed on the mode change.

Failures should state these facts themselves, so that a broken toggle can be diagnosed from the test output alone. What the tests accept must stay the same.

The weak point is how these tests report a failure, not what they check. `stripes_shown` probes the middle of each of four stripes with `pixel_is` and returns a plain `bool`. When a stripe is wrong, the function knows the index and the expected colour, but it throws both away. `EXPECT_TRUE(stripes_shown())` can then only report that the value was false.

The queue check has the same problem. `EXPECT_EQ(queued_count(), 0)` gives a number next to the text "a toggle key sent a button". That text is a guess, because `SDL_PollEvent` returns any kind of event, and a video or focus event left in the queue would fail the check under the same words. The events have been consumed by the time the assertion prints, so nothing later can recover what they were.

The toggle loop runs three key pairs for two rounds each, so every expectation in its body is evaluated six times from the same source line. A failure at that line does not tell left Alt from right Alt or F11, nor going to full screen from coming back. Those differences matter: the right Alt case releases Return after Alt has been let go, which is a different path from the left Alt case. I give each `Case` a name and put a `SCOPED_TRACE` at the top of the inner loop. `full` starts at 0 and flips once per round, so round 0 always expects full screen and round 1 always expects the window, and the trace can state the direction from `round` alone.

For the two helpers I use `::testing::AssertionResult`, which googletest accepts wherever `EXPECT_TRUE` takes a condition. The existing calls to `stripes_shown` therefore keep their form and gain the detail. The alternative is to put `EXPECT_EQ` on each pixel inside the helper, but then the failure would point at the helper's line instead of the caller's, and the helper could no longer serve as a condition. For the queue I add a separate helper, `nothing_queued`, and leave `queued_count` alone, because a count is still the right tool where a test expects a definite number of events.

Take a screen that has gone black after a toggle. Stripe 0 is painted with red 0, green 255, blue 0 and is probed at (80, 240). Today the output is just a false value. With the new code it reads "stripe 0 at (80, 240) shows 0 0 0, painted 0 255 0". If a press and a release of button 13 were left in the queue, today's report is 2 against an expected 0. The new one lists "press of button 13; release of button 13;", and an event that is not a joystick button is listed by its type number.

One detail of the colour message needs a comment. `screen` holds 16 bits per pixel, so a painted value such as 80 may read back through `pixel_rgb` as a slightly different number. The pass or fail decision stays with `pixel_is`, which compares against the `SDL_MapRGB` value, so this rounding affects only the printed text. I also cast the `Uint8` values to `int` before streaming them, since they would otherwise print as characters.

Both tests that paint the stripes also assume that the painting worked. `SDL_FillRect` can fail, and its result is not looked at, so such a failure would surface after the first toggle and look like a lost picture. I add an `ASSERT_TRUE(stripes_shown())` right after the painting in both tests. It has to be fatal, because every later picture check is meaningless without the stripes. In the refused-mode test it comes before `harness_fail_next`, so an early stop leaves no fault armed.

No existing check is loosened: an empty queue is still required after each release, and the same four pixels are compared with the same colours. These are tests themselves, so I see no need for further tests of the messages. It is still worth breaking an expected colour by hand once, to read the output.

@@ -48,6 +48,23 @@
     return n;
 }
 
+// Empties the queue too; a failure lists the events that were in it.
+static ::testing::AssertionResult nothing_queued()
+{
+    std::string found;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP)
+            found += (e.type == SDL_JOYBUTTONDOWN ? " press of button " : " release of button ") +
+                     std::to_string((int)e.jbutton.button) + ";";
+        else
+            found += " event of type " + std::to_string((int)e.type) + ";";
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued:" << found;
+}
+
 // A picture no screen draws: stripes of four colours.
 static void paint_stripes()
 {
@@ -57,34 +74,47 @@
     }
 }
 
-static bool stripes_shown()
+// A failure names the first wrong stripe with its colours; the one shown is read back
+// from 16 bits a pixel, so it may differ from the painted one by rounding as well.
+static ::testing::AssertionResult stripes_shown()
 {
-    for (int i = 0; i < 4; i++)
-        if (!pixel_is(i * 160 + 80, 240, i * 80, 255 - i * 60, i & 1 ? 255 : 0))
-            return false;
-    return true;
+    for (int i = 0; i < 4; i++) {
+        int x = i * 160 + 80, r = i * 80, g = 255 - i * 60, b = i & 1 ? 255 : 0;
+        if (pixel_is(x, 240, r, g, b))
+            continue;
+        Uint8 shown_r, shown_g, shown_b;
+        pixel_rgb(x, 240, &shown_r, &shown_g, &shown_b);
+        return ::testing::AssertionFailure()
+               << "stripe " << i << " at (" << x << ", 240) shows " << (int)shown_r << " "
+               << (int)shown_g << " " << (int)shown_b << ", painted " << r << " " << g << " " << b;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DesktopWindow, AltReturnAndF11ToggleFullScreenKeepThePictureAndSendNoButton)
 {
     paint_stripes();
+    ASSERT_TRUE(stripes_shown()) << "the stripes were not painted";
     struct Case {
+        const char *name;
         SDL_Event press, release;
     };
     const Case cases[] = {
-        {key(SDLK_RETURN, true, KMOD_LALT), key(SDLK_RETURN, false, KMOD_LALT)},
-        {key(SDLK_RETURN, true, KMOD_RALT), key(SDLK_RETURN, false)},  // Alt let go first
-        {key(SDLK_F11, true), key(SDLK_F11, false)},
+        {"left Alt+Return", key(SDLK_RETURN, true, KMOD_LALT), key(SDLK_RETURN, false, KMOD_LALT)},
+        // Alt let go first
+        {"right Alt+Return", key(SDLK_RETURN, true, KMOD_RALT), key(SDLK_RETURN, false)},
+        {"F11", key(SDLK_F11, true), key(SDLK_F11, false)},
     };
     int full = 0;
     for (const Case &c : cases) {
         for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(std::string(c.name) + (round ? ", back to the window" : ", to full screen"));
             EXPECT_EQ(desktop_event_filter(&c.press), 0);
             full = 1 - full;
             EXPECT_EQ((window_surface->flags & SDL_FULLSCREEN) != 0, full == 1);
             EXPECT_EQ(use_fullscreen, full);
             EXPECT_EQ(desktop_event_filter(&c.release), 0);
-            EXPECT_EQ(queued_count(), 0) << "a toggle key sent a button";
+            EXPECT_TRUE(nothing_queued()) << "a toggle key left an event";
             EXPECT_TRUE(stripes_shown());
             EXPECT_EQ(screen->w, 640);
             EXPECT_EQ(screen->format->BitsPerPixel, 16);
@@ -102,6 +132,7 @@
 TEST_F(DesktopWindow, AFailedFullScreenModeStaysInTheWindowWithThePicture)
 {
     paint_stripes();
+    ASSERT_TRUE(stripes_shown()) << "the stripes were not painted";
     harness_fail_next("SDL_SetVideoMode_fullscreen");
     SDL_Event f11 = key(SDLK_F11, true);
     desktop_event_filter(&f11);
